The CLI tests check the LaTeX row list and the step trace for don't-care rows given in only one notation each. Add cases showing that the same function entered through `--dc`, or with other don't-care signs, prints the same output, so notations cannot drift apart.

Both LaTeX cases at the end of the table write their don't-care rows inside the `--ones` list, as `m(1,3) + d(0,7)`. The expected text has, right after `\begin{align*}`, a line naming those rows, `\sum m(1, 3) + \sum d(0, 7)`. If that line were built only from the list's own `d(…)` part, rows given by `--dc` could vanish from it and these two cases would still pass. The trace check has a similar gap: it compares the output of a single `run`, so it says nothing about other ways to enter the same rows.

For LaTeX I add two cases with `--ones 'm(1,3)'` and `--dc '0,7'`, and reuse the expected texts of the existing pair. One puts `--dc` after `--ones` and expects `\overline{A}C`. The other puts it first, adds `--form cnf` and expects `(C) \land (\overline{A})`. Swapping the order in the second case covers option order without a further entry. The function is unchanged, so both the row list and the answer should be too.

For the trace I compare whole outputs with `run.out` instead of copying the step tables again. The tables are already pinned by the literal text, and a second copy would have to be updated with every change to the trace. In that text, rows 01 and 11 are don't-care and row 10 is 1. The column `0x1*`, the pair `--ones 2 --dc '1,3'` and the list `m(2) + d(1,3)` all describe this function. The highest row is 3, so two variables should follow without `--vars`. The column also pins that the trace prints `-` for such rows, whichever sign was typed.

Each new trace run also expects status 0 and an empty standard error, and names its arguments on failure. I infer that the program turns every notation into one common table before it prints; running the new cases has to confirm this. No existing expectation changes.

@@ -37,6 +37,13 @@
        "\\begin{align*}\nF &= \\sum m(1, 3) + \\sum d(0, 7) \\\\\nF &= \\overline{A}C\n"
        "\\end{align*}\n"},
       {"--ones 'm(1,3) + d(0,7)' --vars 3 --format latex --form cnf",
+       "\\begin{align*}\nF &= \\sum m(1, 3) + \\sum d(0, 7) \\\\\nF &= (C) \\land (\\overline{A})\n"
+       "\\end{align*}\n"},
+      // and names the rows of --dc just the same, whether it comes after --ones or before
+      {"--ones 'm(1,3)' --dc '0,7' --vars 3 --format latex",
+       "\\begin{align*}\nF &= \\sum m(1, 3) + \\sum d(0, 7) \\\\\nF &= \\overline{A}C\n"
+       "\\end{align*}\n"},
+      {"--dc '0,7' --ones 'm(1,3)' --vars 3 --format latex --form cnf",
        "\\begin{align*}\nF &= \\sum m(1, 3) + \\sum d(0, 7) \\\\\nF &= (C) \\land (\\overline{A})\n"
        "\\end{align*}\n"},
   };
@@ -111,6 +118,19 @@
                         "11 - 10 10 10 3\n"
                         " A\n"))
       << run.out;
+
+  // The trace is that of the function, however its don't-care rows were given.
+  const char* const sameFunction[] = {
+      "--column '0x1*' --trace",
+      "--ones 2 --dc '1,3' --trace",
+      "--ones 'm(2) + d(1,3)' --trace",
+  };
+  for (const char* args : sameFunction) {
+    const CliRun same = RunCli(args);
+    EXPECT_EQ(same.status, 0) << args << "\n" << same.err;
+    EXPECT_EQ(same.out, run.out) << args;
+    EXPECT_EQ(same.err, "") << args;
+  }
 }
 
 }  // namespace
